Board files written by spreadsheet tools often put fields in double quotes, and we misread them. The quotes stay in the text, so quoted header names are not recognised, quoted numbers cost their row, quoted codes miss the filter and the duplicate check, and a quoted comma splits its field. Please read a quoted field as the text it encloses, trimmed like a bare one, with commas and doubled quotes inside handled. If a quoted field is not closed on its line or has text after its closing quote, skip and count the row with a message, or fail the read if it is the header. The filter argument stays a plain comma-separated list.

The comment on Split states the present rule plainly: quotes have no special meaning, so a comma inside them still splits. The header loop and the row loop both call Split directly, so the rule applies to every line of the board. That is fine for a file in which no field is quoted, but double quotes are the usual way for a CSV writer to protect a field, and many tools quote every text column whether it needs it or not.

The damage depends on where the quotes stand. In the header, `"stock_code"` becomes a key of the column map with its quotes included, so the lookup for the bare name fails and the whole board is refused for lacking a field that is plainly there. In a numeric field, the text handed to ParseDouble begins with a quote. ParseWholeDouble accepts a text only when strtod consumes all of it, so `"2.500"` is rejected although the number is good.

Text fields are worse, because nothing rejects them. A quoted code is simply a different string from the bare one. A filter asking for 510050 does not match a row that holds `"510050"`, and the same contract written once bare and once quoted counts as two contracts. The row survives with quotes in its code, and that text then reaches whoever uses the rows.

Here are two fragments with their values. The text `"510300","a,b",x` gives four fields today: `"510300"`, `"a`, `b"` and `x`. With quoting understood it gives three: `510300`, `a,b` and `x`. For a field holding `"2.500"`, the present code passes seven characters including the quotes to ParseDouble and gets false, while the new code passes `2.500` and gets 2.5.

The smallest idea is to strip a pair of quotes in Trim. That would repair the header names and the simple numbers, but not a quoted comma, because the line is already cut by the time Trim sees a piece. It would also change what Trim means for the blank-line test and for the filter. The quotes have to be understood while the line is being cut, so this belongs in the splitting step.

I also don't want to teach Split itself about quotes, because the filter goes through it too. The filter is documented as a comma-separated list of underlying codes and can come from outside through the exported function, while most other callers pass an empty string. A list has no line number and no row to skip, so a quoting fault there would have no sensible outcome. I keep Split as it is for the filter and add SplitRecord for the header and the rows. A code in the filter is then written without quotes and matches a row whether or not the file quotes it.

The rule for SplitRecord is narrow on purpose. A field counts as quoted only when its first character after any blanks is a double quote. A quote further into a bare field, as in `5"x`, stays an ordinary character, so such text reads exactly as it does now. Inside a quoted field, a doubled quote stands for one quote. ReadQuoted handles that part and returns the position after the closing quote, or npos when the line has no closing quote left.

Blanks inside the quotes need a decision. Strict CSV readers keep them as data, but here a trailing blank in a code would make it miss the filter, and one after a price would make the number fail to parse. Bare fields already lose blanks at both ends, so I run the enclosed text through Trim as well. Blanks between the closing quote and the next comma are passed over. Both functions need the same set of blanks, carriage return included, so I give that set one name, kBlanks. The carriage return matters because a quoted last field in a CRLF file is followed by one.

Two forms of quoting cannot be read with confidence. In `"510300,x` the quote never closes, so there is no telling which commas were meant as separators. In `"a" b,c` there is text after the closing quote. Today the first gives two fields and the second also gives two, each with stray quotes kept in the text. If that count happens to equal the header's, the field-count check lets the row through. I prefer to refuse both forms instead of guessing.

For a row, refusing means what it already means for other bad rows: one line on stderr, an increment of skipped, and on to the next line. SplitRecord returns nullptr for a sound line and otherwise a short phrase. The fields collected so far are those before the faulty one, so the size of the vector plus one is the number of the field to report. For `"510300,x` the message says that field 1 has no closing quote. This test has to come before the field-count check, because the count of an abandoned split means nothing.

For the header, the fault has to end the read, since the columns cannot be trusted. There is a trap in the loop condition: it continues while header is empty, and a fault in the very first field leaves header empty. Without an immediate return the loop would move on and take the next line as the header. So the fault sets result.error, naming the field, and returns at once. At that point result.ok is still false, which callers should already treat as a failed read.

A quoted field that runs over a line break is treated as unclosed. Supporting it would mean joining lines before splitting, and one stray quote could then swallow many good contracts up to the next quote in the file. None of the thirteen fields, which are codes, types, prices, a date and a unit, has a reason to hold a line break. Stopping at the line end keeps the cost of a stray quote to the line it stands on, and the line numbers in messages stay simple.

Some consequences are worth knowing. A text field can now contain a comma, which Split could never produce, so it still has to be checked that whatever packs the rows for the exported call does not rely on its absence. A quoted price with a thousands separator, such as `"1,250.5"`, is now one field but still not a number to strtod, so its row is still skipped. The interface comment lists the reasons for skipping a row and doesn't name broken quotes; that list is worth extending separately.

A test should pin down a board with a fully quoted header and quoted rows that yields the same values as its bare twin, including under a filter. It should cover a quoted comma, a doubled quote, an empty `""` field, blanks inside and after the quotes, and CRLF line ends. Then it needs one row for each fault, checking that skipped rises by one and the following row is kept, and a header whose first field is unclosed, checking that ok is false. The existing bad-rows fixture probably contains no quotes, but I should confirm that before relying on its skipped count.

@@ -1,9 +1,10 @@
 /*
  * Turns the board's text into checked rows. ReadBoard finds the header, maps each known field to
- * its column, and then takes every further line through the same gates: field count, number
- * parsing, value ranges, duplicate code and finally the filter. A file that cannot be opened or a
- * header lacking a field ends the read with an error, while a bad row costs only that row. Trim
- * and Split do the text work for the header, the rows and the filter list alike.
+ * its column, and then takes every further line through the same gates: sound quotes, field count,
+ * number parsing, value ranges, duplicate code and finally the filter. A file that cannot be opened
+ * or a header that lacks a field or has broken quotes ends the read with an error, while a bad row
+ * costs only that row. SplitRecord cuts the header and the rows, where a field may stand in double
+ * quotes; Split cuts the filter list, where quotes are plain text. Both trim what they cut.
  */
 #include "platform/vantix/board_csv.h"
 
@@ -23,15 +24,18 @@
 namespace {
 
 // Carriage returns count as blanks, so a file with CRLF line ends parses the same as one with LF.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
 // Gives one field more than there are commas, empty ones included: "a,,b" gives three and an empty
-// line gives one empty field. Quotes have no special meaning, so a comma inside them still splits.
+// line gives one empty field. Quotes have no special meaning here, so a comma inside them still
+// splits; lines of the board go through SplitRecord instead.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -44,6 +48,50 @@
   return fields;
 }
 
+// Appends to `text` what stands between the quote at line[open] and its closing quote, with each
+// doubled quote turned into one. Returns the position after the closing quote, or npos when the
+// line ends before it.
+size_t ReadQuoted(const std::string& line, size_t open, std::string* text) {
+  size_t start = open + 1;
+  while (true) {
+    size_t quote = line.find('"', start);
+    if (quote == std::string::npos) return std::string::npos;
+    text->append(line, start, quote - start);
+    if (quote + 1 == line.size() || line[quote + 1] != '"') return quote + 1;
+    text->push_back('"');
+    start = quote + 2;
+  }
+}
+
+// Cuts the header or a row into fields. Bare fields come out as Split gives them. A field whose
+// first character after any blanks is a double quote runs to its closing quote, so commas inside it
+// are text; what it encloses is trimmed like a bare field, because a blank kept in a code would miss
+// the filter and the duplicate check. A quote further into a bare field is an ordinary character.
+// A quoted field must close on its own line, so a stray quote cannot swallow the rows after it.
+// Returns nullptr when the quotes are sound, else what is wrong with the field that follows those
+// in `fields`.
+const char* SplitRecord(const std::string& line, std::vector<std::string>* fields) {
+  fields->clear();
+  size_t start = 0;
+  while (true) {
+    size_t comma = std::string::npos;
+    size_t first = line.find_first_not_of(kBlanks, start);
+    if (first != std::string::npos && line[first] == '"') {
+      std::string text;
+      size_t after = ReadQuoted(line, first, &text);
+      if (after == std::string::npos) return "has no closing quote";
+      comma = line.find_first_not_of(kBlanks, after);
+      if (comma != std::string::npos && line[comma] != ',') return "has text after its closing quote";
+      fields->push_back(Trim(text));
+    } else {
+      comma = line.find(',', start);
+      fields->push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    }
+    if (comma == std::string::npos) return nullptr;
+    start = comma + 1;
+  }
+}
+
 bool ParseDouble(const std::string& text, double* out) { return port::ParseWholeDouble(text, out); }
 
 bool ParseInt(const std::string& text, int* out) { return port::ParseWholeInt(text, out); }
@@ -68,7 +116,8 @@
   }
   std::set<std::string> wanted;
   // Empty entries are dropped, so "510050,," asks for one code and a list of nothing but commas
-  // leaves `wanted` empty, which keeps every row.
+  // leaves `wanted` empty, which keeps every row. Codes are given without quotes, and match a row
+  // whether or not the file quotes them.
   for (const auto& code : Split(filter))
     if (!code.empty()) wanted.insert(code);
 
@@ -80,7 +129,13 @@
   // below reports the first field as lacking.
   while (header.empty() && std::getline(in, line)) {
     ++line_number;
-    if (!Trim(line).empty()) header = Split(line);
+    if (Trim(line).empty()) continue;
+    // A fault in the first field leaves `header` empty, so return here; otherwise the loop would
+    // take the next line for the header.
+    if (const char* fault = SplitRecord(line, &header)) {
+      result.error = path + ": header field " + std::to_string(header.size() + 1) + " " + fault;
+      return result;
+    }
   }
   std::map<std::string, size_t> column;
   // When a header name occurs twice, the later column wins.
@@ -101,7 +156,15 @@
   while (std::getline(in, line)) {
     ++line_number;
     if (Trim(line).empty()) continue;
-    std::vector<std::string> v = Split(line);
+    std::vector<std::string> v;
+    // Broken quotes leave it open which commas separate fields, so the row is given up before its
+    // fields are counted.
+    if (const char* fault = SplitRecord(line, &v)) {
+      std::fprintf(stderr, "vantix: %s:%d: row skipped: field %zu %s\n", path.c_str(), line_number, v.size() + 1,
+                   fault);
+      ++result.skipped;
+      continue;
+    }
     // This check also guards the indexing below: each at[f] is less than header.size(), so
     // v[at[f]] exists only if the row is as long as the header.
     if (v.size() != header.size()) {
